The start-up update task and the check_for_updates command each spell out the same work after the check: count the downloaded bytes, stop on a failed download, then install. The command also repeats its handling of a failed step and of a refused event that it does not depend on. Anyone who changes how an update is fetched or installed has to keep these copies in step by hand. Have each of these rules written once, with each entry point only saying how it reports. Printed lines, events, replies and restarts must stay exactly as they are.

The start-up task and the command differ in how they report, but once an update is found they do the same work. Both keep a uint64_t named counter, both pass updater->download a lambda that adds chunk_length to it, and both call updater->install with package.value() only when the download succeeds. That work is written out twice, and nothing in the code ties the two copies together.

The copies have already drifted in shape. The start-up task tests package.ok() and prints kInstallFailed with the error, then tests the install and prints kInstallFailed with that error. The command folds both results into one Status with a conditional expression and handles them on one path. The results agree today, but a reader has to compare two forms to be sure of that.

The command has two smaller repetitions of its own. A failed check and a failed install both emit a status text, use "Failed to emit error status: " if that emission is refused, and reject with another prefix and the same error. Also, the progress lambda repeats what emit_status_or_print does: emit, and on refusal print a prefix and the shell's text, then carry on.

I start with the shared work. A function download_and_install takes the Updater, the AvailableUpdate, a progress callback and the FinishCallback, and returns a Status. It owns the counter, so its progress callback receives the running total instead of a chunk length. Neither entry point needs the length of a single chunk for anything but the sum, so handing over the total removes the only state that both lambdas had to maintain.

I considered moving the whole sequence, from Updater::create to the install, into one function. The early steps do not have the same meaning for the two callers, though. The command rejects without a status event when the updater cannot be created, but it emits one when the check fails. It also emits "available" before the download and stops if that emission is refused, which the start-up task has no counterpart for. A single function would need an outcome type with one value per ending plus a hook that can abort the run, and both callers would then have to take that type apart again. Sharing from the found update onwards gives most of the benefit with one plain Status.

A Status is enough there because neither caller distinguishes a failed download from a failed install. The start-up task puts kInstallFailed before either error, and the command uses "Update failed: " and kInstallFailed for either. If the download fails, the function returns package.take_error() and never reaches the install. Otherwise it returns the result of the install directly.

For the command's emissions, I put the rule "print a refusal and go on" into emit_or_print, which takes the event name and the encoded payload. emit_status_or_print stays, because its callers only have a text, but it becomes a thin call with the name "status". The progress callback calls emit_or_print directly with "progress" and the encoded percentage. The payload is passed by value and moved into emit, which takes a std::string by value.

Not every emission belongs under that rule. A refused "available" event or a refused "Update installed" status ends the command with a rejection that holds the shell's text alone. Those two stay as they are, since routing them through emit_or_print would let the command carry on where it stops today. The new comment therefore says that the function is for events the command does not depend on.

The third helper, report_failure, takes the status prefix, the reply prefix and the error. It emits first and builds the rejection afterwards, which is the order both branches have now. Its two prefixes have the same type, so the compiler would not notice them being swapped. I keep them in the order in which they are used, and there are only two calls. The branch for a failed Updater::create must not use it, because that path emits nothing.

Take a package with a declared length of 2048 that arrives in chunks of 512 and 1536 bytes. At present each lambda brings its own counter to 512 and then to 2048. The start-up task prints "downloaded 512 from Some(2048)" and "downloaded 2048 from Some(2048)", while the command emits progress 25 and then 100. With the shared function the counter takes the same two values before on_progress is called, so the lines and the events are the same.

Now suppose the download fails with the example text "connection closed". Today the start-up task takes its package.ok() branch, and the command's conditional expression selects package.take_error(). Afterwards both receive a failed Status holding "connection closed". The start-up task still prints kInstallFailed followed by that text and returns before "update installed". The command still emits the status "Update failed: connection closed" and rejects with kInstallFailed and the text.

A download without a declared length keeps its behaviour as well. The start-up task goes on printing the total with "None". The command's callback still returns early when declared is empty, and the bytes are counted regardless, because the addition happens before the callback runs. The existing remark that such a chunk is only counted therefore remains true. The finish callback is passed to download unchanged, so its timing is still decided by the updater.

One internal difference is that the package string is now destroyed when download_and_install returns, rather than when the entry point ends. Nothing after the install uses the package in either function, so this only frees the memory a little earlier, before the restart is requested. The lambdas capture by reference, but they are called only during the download, so no reference outlives its object. The new code names std::function and std::move itself, so functional and utility are included directly.

The signatures of both entry points stay the same, so the dispatcher and the start-up code need no change. Tests should pin down the equality that the shared code is meant to guarantee: for one failing download and one failing install, the start-up task's line and the command's reply carry the same error text, and neither asks for a restart. It is also worth checking that a refused "progress" event prints "Failed to emit progress: " with the shell's text while the install still goes ahead, and that a failed check emits its status before the rejection is returned.

@@ -2,7 +2,9 @@
 #include "app/update_tasks.h"
 
 #include <cmath>
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "app/event_payloads.h"
 #include "app/json_text.h"
@@ -24,19 +26,56 @@
   return std::string(prefix) + text;
 }
 
-// Emits a status text; a failure prints `failure_prefix` and the shell's text, and goes on.
+// Emits an event that the command does not depend on; a failure prints `failure_prefix` and the
+// shell's text, and goes on. An emit whose failure must end the command does not belong here.
+void emit_or_print(const CommandServices& services, std::string_view name, std::string payload,
+                   std::string_view failure_prefix, std::FILE* output) {
+  // A failed emit does not stop the command; it is only printed.
+  const Status emitted = services.events->emit(name, std::move(payload));
+  if (!emitted.ok()) print_line(output, join(failure_prefix, emitted.error()));
+}
+
+// Emits a status text under the rule of emit_or_print.
 void emit_status_or_print(const CommandServices& services, std::string_view text,
                           std::string_view failure_prefix, std::FILE* output) {
-  // A failed emit does not stop the command; it is only printed.
-  const Status emitted = services.events->emit("status", encode_text(text));
-  if (!emitted.ok()) print_line(output, join(failure_prefix, emitted.error()));
+  emit_or_print(services, "status", encode_text(text), failure_prefix, output);
 }
 
 CommandReply rejection(const std::string& text) { return CommandReply{false, json_string(text)}; }
 
+// Ends the command on a failed step: emits `status_prefix` and the error as a status text, then
+// gives the rejection that holds `reply_prefix` and the same error.
+CommandReply report_failure(const CommandServices& services, std::string_view status_prefix,
+                            std::string_view reply_prefix, const std::string& error,
+                            std::FILE* output) {
+  emit_status_or_print(services, join(status_prefix, error), "Failed to emit error status: ",
+                       output);
+  return rejection(join(reply_prefix, error));
+}
+
 // Formats the declared length as Some(n) or None for the printed progress lines.
 std::string declared_text(std::optional<uint64_t> declared) {
   return declared ? "Some(" + std::to_string(*declared) + ")" : "None";
+}
+
+// Called after each chunk with the running total of chunk lengths and the declared length, if any.
+using ProgressCallback = std::function<void(uint64_t counter, std::optional<uint64_t> declared)>;
+
+// What both entry points do once an update is found: downloads the package, counting its bytes
+// for `on_progress`, and installs it. A failed download is returned without trying the install;
+// the callers report either failure the same way.
+Status download_and_install(const Updater& updater, const AvailableUpdate& update,
+                            const ProgressCallback& on_progress, const FinishCallback& on_finish) {
+  uint64_t counter = 0;
+  Result<std::string> package = updater.download(
+      update,
+      [&](uint64_t chunk_length, std::optional<uint64_t> declared) {
+        counter += chunk_length;
+        on_progress(counter, declared);
+      },
+      on_finish);
+  if (!package.ok()) return package.take_error();
+  return updater.install(package.value());
 }
 
 }  // namespace
@@ -68,22 +107,14 @@
     print_line(output, "No updates available");
     return;
   }
-  // Running total of chunk lengths, printed after each chunk together with the declared length, if
-  // any.
-  uint64_t counter = 0;
-  Result<std::string> package = updater->download(
-      **checked,
-      [&](uint64_t chunk_length, std::optional<uint64_t> declared) {
-        counter += chunk_length;
+  const Status installed = download_and_install(
+      *updater, **checked,
+      [&](uint64_t counter, std::optional<uint64_t> declared) {
         print_line(output,
                    "downloaded " + std::to_string(counter) + " from " + declared_text(declared));
       },
       [&] { print_line(output, "download finished"); });
-  if (!package.ok()) {
-    print_line(output, join(kInstallFailed, package.error()));
-    return;
-  }
-  if (Status installed = updater->install(package.value()); !installed.ok()) {
+  if (!installed.ok()) {
     print_line(output, join(kInstallFailed, installed.error()));
     return;
   }
@@ -97,9 +128,7 @@
   if (!updater.ok()) return rejection(join(kCheckFailed, updater.error()));
   Result<std::optional<AvailableUpdate>> checked = updater->check();
   if (!checked.ok()) {
-    emit_status_or_print(services, join("Update check failed: ", checked.error()),
-                         "Failed to emit error status: ", output);
-    return rejection(join(kCheckFailed, checked.error()));
+    return report_failure(services, "Update check failed: ", kCheckFailed, checked.error(), output);
   }
   const bool available = checked->has_value();
   // The front end learns whether an update exists before any download starts. If this emit fails,
@@ -112,28 +141,21 @@
     return CommandReply{true, "null"};
   }
 
-  uint64_t counter = 0;
-  Result<std::string> package = updater->download(
-      **checked,
-      [&](uint64_t chunk_length, std::optional<uint64_t> declared) {
-        counter += chunk_length;
+  const Status installed = download_and_install(
+      *updater, **checked,
+      [&](uint64_t counter, std::optional<uint64_t> declared) {
         // Without a declared length no percentage can be computed, so the chunk is only counted.
         if (!declared) return;
-        const Status emitted = services.events->emit(
-            "progress", encode_u32(update_progress_percentage(counter, *declared)));
-        if (!emitted.ok()) print_line(output, join("Failed to emit progress: ", emitted.error()));
+        emit_or_print(services, "progress",
+                      encode_u32(update_progress_percentage(counter, *declared)),
+                      "Failed to emit progress: ", output);
       },
       [&] {
         emit_status_or_print(services, "Download finished",
                              "Failed to emit download finished status: ", output);
       });
-  // Download and install failures share one path: either error becomes `installed` and is reported
-  // the same way.
-  Status installed = package.ok() ? updater->install(package.value()) : package.take_error();
   if (!installed.ok()) {
-    emit_status_or_print(services, join("Update failed: ", installed.error()),
-                         "Failed to emit error status: ", output);
-    return rejection(join(kInstallFailed, installed.error()));
+    return report_failure(services, "Update failed: ", kInstallFailed, installed.error(), output);
   }
   if (Status emitted = services.events->emit("status", encode_text("Update installed"));
       !emitted.ok()) {
